The IPC message tests leave several documented promises of the decoder unchecked. Surrogate replacement is judged only by the parsed argument, so nothing pins the rewritten text, a lone half in a command or key, or the limits of the surrogate ranges. The command is checked for one call only, and the size bound is tried only well past its limit. Please extend the tests to cover these, along with nesting by objects and siblings, the default depth, the nesting count at its limit, and a few more malformed calls. The decoder itself should behave as it does today.

The surrogate test feeds an escaped text through `decode_ipc_message` and compares `args["t"]` with the expected UTF-8. That is an end-to-end check, and a useful one, but it sees the replacement only after the JSON parser has consumed it. The header promises more about `replace_lone_surrogates`: a lone escaped half becomes `\ufffd`, and anything else is left as it is. A rewrite that altered a harmless escape into an equivalent one would still decode to the same string, so the present assertion cannot notice it.

I therefore want each row to carry two expectations: the escaped text after replacement, and the decoded value. The same row then checks the function on its own and the whole decode. A separate table for the direct call would repeat the inputs, and the two lists could drift apart. One more column keeps them together, and a failure shows whether the rewriting or a later step is at fault.

For the direct check I compare whole messages, not bare fragments. The function's real input is the full message text, and comparing whole messages also shows that the surrounding members pass through unchanged. This needs the same message built twice, once with the escaped text and once with the replaced text, so a small helper beside `nested` builds a call around one argument. The loop then compares `replace_lone_surrogates(text)` with the message built from the replaced text, and decodes the same `text`.

The present rows cover a lone half of each kind, two high halves, reversed halves, a pair, an escaped backslash and an ordinary escape. What they lack are the places where a scanner typically slips. Two halves with a character between them are both lone. A high half followed by `\n` has an escape after it, but no partner. A lone half right after an escaped backslash must still be found, although three backslashes stand in a row.

The most telling input is `\ud83d\\ude00`. Here the high half is followed by an escaped backslash and the plain letters `ude00`. The correct replacement is `\ufffd\\ude00`, which decodes to U+FFFD, one backslash and `ude00`. A scanner that looked for `ude00` a little too loosely could take the letters for a low half and leave the high half in place. No present row would catch that; the new one pins both the rewritten text and the decoded value.

The range limits deserve rows as well. `\ud800\udfff` joins the first high half with the last low half and decodes to U+103FF, which is `f0 90 8f bf` in UTF-8. `\udbff\udc00` is the opposite combination and gives U+10FC00, or `f4 8f b0 80`. Just outside the ranges, `\ud7ff\ue000` holds two ordinary characters that must stay untouched. An off-by-one in any of the four comparisons would probably break one of these rows, while the present examples all sit well inside the ranges.

The comment above the table says that a page can hold half a pair in any text, yet the loop places it only in an argument's value. A short separate test puts a lone high half in the command and a lone low half in an argument key. It expects both to arrive as U+FFFD. I keep it out of the table because its assertions look at `cmd` and at a key, which would not fit the column for the decoded value.

The decoding table has a narrower gap. Its loop compares only `args`, and a single assertion after the loop checks the command for `app_quit`. The call that carries real arguments, `window_set_title`, is never checked for its command. Giving each row its expected command moves the check into the loop. The trailing assertion then becomes redundant, because the row without arguments decodes exactly the same message and expects `app_quit`. I also add a row with `args` ahead of `cmd`, since member order in a JSON object carries no meaning and the decoder should not depend on it.

For refusals, the table tries a list and a text as `args`. A number and `false` are natural companions, and `false` matters a little more: `null` is accepted as an empty object, and a loose test for emptiness might let `false` through in the same way. Both should give `kIpcArgsNotObject`. Three more inputs are malformed as a whole: a bare `null`, a complete message followed by `{}`, and a command whose escape stops at `\ud83`. The last one also shows that an incomplete escape is left for the parser to refuse, not repaired into something valid.

The comment on the bounds test says that the bounds hold at their edge, but this is shown only for depth. The size case puts 256 characters in quotes against a limit of 256 bytes, so the argument alone is already past it before the rest of the message is counted. If the comparison refused a message of exactly `max_bytes`, this test would still pass. I take one short message, set the limit to `text.size()` and expect success, then set it to `text.size() - 1` and expect `kIpcTooLarge`. Deriving the limit from the text avoids a hand-counted length.

Depth needs more than arrays. With a limit of four and two levels taken by the message and its arguments, `{"a":[1]}` fills the remaining two levels and passes. `{"a":[{}]}` adds a third and is refused with `kIpcTooDeep`. Siblings such as `[[1],[2],{}]` stay at two levels of their own, which catches a counter that forgets to go down at a closing bracket. I also check the default limits, using `IpcLimits{}.max_depth - 2` levels and then one more, so that the test follows the declared default and does not repeat its number.

The direct test of `json_depth` always passes a limit of 100 and so never reaches it. The header says that the count stops once past the limit, so I expect exactly 4 for four levels with a limit of 4. For five levels I expect only something greater than 4, because the header does not state which number comes back. The input `["a\\",[[1]]]` should give 3: the text ends at the quote after the escaped backslash, and a scanner that took that quote as escaped would read on inside the text and miss the two inner arrays. An unclosed `[[` counts as 2, since the function counts without parsing.

Everything here rests on the documented contract and on results the existing checks already imply, so I expect the decoder to need no change. The one assumption I make from a name is that `max_bytes` is inclusive, which matches how the depth limit already behaves at its edge. The tests keep the labelled table form with `SCOPED_TRACE`, so a failing row names itself.

@@ -16,6 +16,11 @@
 }
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A call whose one argument is the text `escaped`, written as it stands in JSON.
+std::string with_text(const std::string& escaped) {
+  return message(R"("cmd":"c","args":{"t":")" + escaped + "\"}");
+}
 
 // Each member of the message with each wrong type, and texts that are no
 // message at all: all answered, none thrown (a number as the token used to
@@ -38,6 +43,11 @@
       {"a number as the command", message(R"("cmd":7)"), framework::kIpcMalformed},
       {"a list as the arguments", message(R"("cmd":"a","args":[1])"), framework::kIpcArgsNotObject},
       {"a text as the arguments", message(R"("cmd":"a","args":"x")"), framework::kIpcArgsNotObject},
+      {"a number as the arguments", message(R"("cmd":"a","args":1)"), framework::kIpcArgsNotObject},
+      {"false as arguments", message(R"("cmd":"a","args":false)"), framework::kIpcArgsNotObject},
+      {"a null", "null", framework::kIpcMalformed},
+      {"more after the message", message(R"("cmd":"a")") + "{}", framework::kIpcMalformed},
+      {"a cut escape", message(R"("cmd":"a\ud83")"), framework::kIpcMalformed},
       {"invalid UTF-8", message("\"cmd\":\"a\xff\""), framework::kIpcMalformed},
   };
   for (const auto& c : cases) {
@@ -52,19 +62,23 @@
   struct Case {
     const char* label;
     std::string members;
+    const char* cmd;
     nlohmann::json args;
   } cases[] = {
-      {"arguments", R"("cmd":"window_set_title","args":{"title":"a"})", {{"title", "a"}}},
-      {"no arguments", R"("cmd":"app_quit")", nlohmann::json::object()},
-      {"null arguments", R"("cmd":"app_quit","args":null)", nlohmann::json::object()},
+      {"arguments", R"("cmd":"window_set_title","args":{"title":"a"})", "window_set_title",
+       {{"title", "a"}}},
+      {"arguments first", R"("args":{"title":"a"},"cmd":"window_set_title")", "window_set_title",
+       {{"title", "a"}}},
+      {"no arguments", R"("cmd":"app_quit")", "app_quit", nlohmann::json::object()},
+      {"null arguments", R"("cmd":"app_quit","args":null)", "app_quit", nlohmann::json::object()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const auto call = decode_ipc_message(message(c.members), kToken);
     ASSERT_TRUE(call.ok()) << call.error();
+    EXPECT_EQ(call.value().cmd, c.cmd);
     EXPECT_EQ(call.value().args, c.args);
   }
-  EXPECT_EQ(decode_ipc_message(message(R"("cmd":"app_quit")"), kToken).value().cmd, "app_quit");
 }
 
 // A page can hold half of a surrogate pair in any text; the call goes on
@@ -73,25 +87,44 @@
   struct Case {
     const char* label;
     const char* escaped;
+    const char* replaced;
     const char* decoded;
   } cases[] = {
-      {"a lone high half", R"(a\ud83d)", "a\xef\xbf\xbd"},
-      {"a lone low half", R"(\uDE00b)",
+      {"a lone high half", R"(a\ud83d)", R"(a\ufffd)", "a\xef\xbf\xbd"},
+      {"a lone low half", R"(\uDE00b)", R"(\ufffdb)",
        "\xef\xbf\xbd"
        "b"},
-      {"two high halves", R"(\ud83d\ud83d\ude00)", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
-      {"a low half before a high one", R"(\ude00\ud83d)", "\xef\xbf\xbd\xef\xbf\xbd"},
-      {"a pair", R"(\ud83d\ude00)", "\xf0\x9f\x98\x80"},
-      {"an escaped backslash", R"(\\ud83d)", R"(\ud83d)"},
-      {"an ordinary escape", R"(\u00e9\n)", "\xc3\xa9\n"},
+      {"two high halves", R"(\ud83d\ud83d\ude00)", R"(\ufffd\ud83d\ude00)",
+       "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      {"a low half before a high one", R"(\ude00\ud83d)", R"(\ufffd\ufffd)",
+       "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"halves apart", R"(\ud83d-\ude00)", R"(\ufffd-\ufffd)", "\xef\xbf\xbd-\xef\xbf\xbd"},
+      {"a high half, then an escape", R"(\ud83d\n)", R"(\ufffd\n)", "\xef\xbf\xbd\n"},
+      {"a high half, then a backslash", R"(\ud83d\\ude00)", R"(\ufffd\\ude00)",
+       "\xef\xbf\xbd\\ude00"},
+      {"a half after a backslash", R"(\\\ud83d)", R"(\\\ufffd)", "\\\xef\xbf\xbd"},
+      {"a pair", R"(\ud83d\ude00)", R"(\ud83d\ude00)", "\xf0\x9f\x98\x80"},
+      {"first high, last low", R"(\ud800\udfff)", R"(\ud800\udfff)", "\xf0\x90\x8f\xbf"},
+      {"last high, first low", R"(\udbff\udc00)", R"(\udbff\udc00)", "\xf4\x8f\xb0\x80"},
+      {"next to the halves", R"(\ud7ff\ue000)", R"(\ud7ff\ue000)", "\xed\x9f\xbf\xee\x80\x80"},
+      {"an escaped backslash", R"(\\ud83d)", R"(\\ud83d)", R"(\ud83d)"},
+      {"an ordinary escape", R"(\u00e9\n)", R"(\u00e9\n)", "\xc3\xa9\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto call = decode_ipc_message(
-        message(std::string(R"("cmd":"c","args":{"t":")") + c.escaped + "\"}"), kToken);
+    const auto text = with_text(c.escaped);
+    EXPECT_EQ(framework::replace_lone_surrogates(text), with_text(c.replaced));
+    const auto call = decode_ipc_message(text, kToken);
     ASSERT_TRUE(call.ok()) << call.error();
     EXPECT_EQ(call.value().args["t"], c.decoded);
   }
+}
+
+TEST(IpcMessage, ReplacesLoneSurrogatesInCommandsAndKeys) {
+  const auto call = decode_ipc_message(message(R"("cmd":"c\ud83d","args":{"\ude00":1})"), kToken);
+  ASSERT_TRUE(call.ok()) << call.error();
+  EXPECT_EQ(call.value().cmd, "c\xef\xbf\xbd");
+  EXPECT_EQ(call.value().args.value("\xef\xbf\xbd", 0), 1);
 }
 
 // The bounds hold at their edge; brackets inside texts are no nesting.
@@ -104,6 +137,11 @@
   EXPECT_TRUE(decode_ipc_message(with_args(nested(2)), kToken, small).ok());
   EXPECT_EQ(decode_ipc_message(with_args(nested(3)), kToken, small).error(),
             framework::kIpcTooDeep);
+  // Objects count as arrays do; what stands side by side is no deeper.
+  EXPECT_TRUE(decode_ipc_message(with_args(R"({"a":[1]})"), kToken, small).ok());
+  EXPECT_EQ(decode_ipc_message(with_args(R"({"a":[{}]})"), kToken, small).error(),
+            framework::kIpcTooDeep);
+  EXPECT_TRUE(decode_ipc_message(with_args("[[1],[2],{}]"), kToken, small).ok());
   EXPECT_TRUE(decode_ipc_message(with_args("\"[[[[[[{{{{\\\"[[[\""), kToken, small).ok());
   EXPECT_EQ(
       decode_ipc_message(with_args("\"" + std::string(256, 'x') + "\""), kToken, small).error(),
@@ -113,12 +151,27 @@
   EXPECT_EQ(decode_ipc_message(std::string(100000, '['), kToken).error(), framework::kIpcTooDeep);
   EXPECT_EQ(decode_ipc_message(with_args("\"" + std::string(1000, '[')), kToken).error(),
             framework::kIpcMalformed);
+  // The largest size allowed and one byte more, then the same for the default depth.
+  const std::string text = with_args("\"x\"");
+  EXPECT_TRUE(decode_ipc_message(text, kToken, {text.size(), 4}).ok());
+  EXPECT_EQ(decode_ipc_message(text, kToken, {text.size() - 1, 4}).error(),
+            framework::kIpcTooLarge);
+  const int inner = framework::IpcLimits{}.max_depth - 2;
+  EXPECT_TRUE(decode_ipc_message(with_args(nested(inner)), kToken).ok());
+  EXPECT_EQ(decode_ipc_message(with_args(nested(inner + 1)), kToken).error(),
+            framework::kIpcTooDeep);
 }
 
 TEST(IpcMessage, CountsNestingOutsideTexts) {
   EXPECT_EQ(framework::json_depth(R"({"a":[1,{"b":"]]]"}]})", 100), 3);
   EXPECT_EQ(framework::json_depth(R"(["\"[", ["x"]])", 100), 2);
   EXPECT_EQ(framework::json_depth("", 100), 0);
+  // An escaped backslash does not keep a text open; unclosed brackets count.
+  EXPECT_EQ(framework::json_depth(R"(["a\\",[[1]]])", 100), 3);
+  EXPECT_EQ(framework::json_depth("[[", 100), 2);
+  // Up to the limit the count is exact; past it, it is only greater.
+  EXPECT_EQ(framework::json_depth(nested(4), 4), 4);
+  EXPECT_GT(framework::json_depth(nested(5), 4), 4);
 }
 
 }  // namespace
